The refusal tests for signed manifests prove less than they should. After a refusal they look only at the sequence of the output manifest, so a half-written scheme or file list would pass unnoticed. No payload with a broken envelope is tried beyond a missing signature, and tampering is sampled rather than covered. Please check that a refusal leaves the whole output manifest as it was, that a changed bit in any byte of the manifest or signature is refused because of the signature, and that malformed envelopes are never opened. Devices depend on exactly these guarantees.

Both refusal slots work the same way today. They default-construct a BundleManifest, set its sequence to -7, expect the call to fail, check the start of the message and then compare the sequence with -7 again. The comments claim more than that: one says open must leave its output untouched, the other that fromJson must leave the output manifest as it was. Only one field of the manifest backs those claims.

A concrete case shows the gap. Suppose a reader wrote the scheme straight into the caller's manifest and then refused the files. The sequence would still be -7, so the present comparison passes, although the device now holds a scheme from a payload it rejected. If the output starts as a filled-in manifest whose scheme is held.schx and every field is compared, the same fault is reported as "scheme".

So I want a manifest that stands for what a device already holds. The default values are not good enough for this, because a reader that resets a field on failure would be invisible against a default-constructed object. Each field therefore gets a value of its own: format -1, sequence -7, a scheme called held.schx, two valid times, a publisher text and one file. Keeping -7 for the sequence means the existing check survives inside the wider one.

For the comparison, an operator== on BundleManifest would be the obvious tool, but the struct belongs to the program's header and only these tests need the comparison. A local function that returns the name of the first differing field also gives a better failure message than a bare false. QCOMPARE against an empty QString then prints "published" or "file 0", which tells the reader where to look.

The times need some care. An empty switchAt means "at once", and I do not want the result to rest on how a particular Qt release compares two invalid QDateTime values. The comparison treats two invalid switch times as equal and otherwise uses the normal operator. That lets me use it on the "at once" manifest too, where the output still holds the previously opened manifest, so it also shows that a successful open replaces that manifest completely.

The second gap is the tampering. The comment above the rows describes manifests that are unchanged or one bit off, which is a sample. The claim worth pinning down is that every signed byte counts. A loop over all manifest bytes and all 64 signature bytes, flipping the lowest bit of one byte at a time, states that directly. It costs one signature check per byte, and a manifest this small makes that cheap, so I see no reason to pick positions.

I prefer one slot with two loops to one data row per byte. Hundreds of rows would bury the named cases in the test output, while a loop can name the failing byte in its QVERIFY2 message. The output manifest is compared with the held one once at the end, because a single wrongful write anywhere in the loops would still be there at that point.

The order of the checks in open matters as well. Take byte 0 of the manifest, the opening brace: with its lowest bit flipped, 0x7b becomes 0x7a, the letter z, and the text is no longer JSON. The header describes open as verifying against the key and then parsing, so the message must be about the signature, not about an unreadable manifest. The loop expects the signature message for every byte, which fixes that order.

I also want the order visible in a named row. A JSON list that carries the genuine signature of a different text is neither signed nor a manifest, and it must be refused for the signature. The row after it, a properly signed list, gives "not a manifest: ", so the two together show which check comes first.

Two further signature rows fit beside the one cut to 63 bytes. One adds a single byte to the genuine 64, which catches a verifier that reads only the first 64 bytes. The other pairs this manifest with a valid signature by the same operator over a manifest of sequence 42, the mix-up where key and length are right and only the message is wrong. Both should give the mismatch message. The row count in the comment above the data slot goes stale, so I describe the rows by name instead.

The third gap is the envelope. The "no signature" row removes a field and expects fromJson to accept the result and open to refuse it. For other damage, such as half a payload or a manifest field holding null, the interface does not say which of the two steps should refuse. Tying such rows to one step would pin an accident of the implementation. The new slot therefore runs fromJson and then open as a device does, and requires that the pair fails, sets an error and leaves the held manifest alone.

A test made only of refusals can pass for the wrong reason, for instance when the device key is not the one that signed. The envelope rows therefore start with two that must open: the payload as signed, and the same envelope parsed and written again with nothing changed. The second matters because most broken rows are made by that same rewriting. I leave out base64 with stray characters, since a lenient decoder may skip them and I would be guessing at the behaviour.

The rewriting is what changedJson already does for the sample manifest: parse, let a callback alter the object, write it compactly. I pull that out into a function that takes any JSON text, so that changedJson, the envelope rows, the "no signature" row and the signature for sequence 42 share it. The "no signature" payload becomes compact instead of indented, which makes no difference to a JSON parser.

The remaining changes follow from these. The re-serialised manifest was refused without a look at the reason; it is readable content under a signature for other bytes, so the message has to be the mismatch one. The introduction's statement that fromJson accepts every envelope no longer holds for the new slot, and the member holding the public PEM is now filled by two data slots. Sharing it should be safe, since QtTest fills a slot's data and runs its rows before it moves to the next slot.

@@ -4,8 +4,10 @@
  * message. The helpers in the anonymous namespace derive every case from one sample manifest by
  * changing one JSON field at a time, so each refusal row breaks a single rule of an otherwise
  * readable manifest. Signing goes through SignedManifest::sign, the envelope is parsed by
- * SignedManifest::fromJson, and open checks it and yields a BundleManifest. The refusal tests
- * expect fromJson to accept every envelope and open to do the refusing. Two slots run the openssl
+ * SignedManifest::fromJson, and open checks it and yields a BundleManifest. Where a refusal names
+ * its message, fromJson must accept the envelope and open do the refusing; for a broken envelope
+ * either of them may refuse. A refusal must leave the caller's manifest as it was, which the tests
+ * check field by field against heldManifest. Two slots run the openssl
  * command line in a fresh temporary folder to check that keys and signatures work both ways.
  */
 #include "fleet/bundlemanifest.h"
@@ -44,15 +46,21 @@
     return manifest;
 }
 
+// The JSON object in `json`, a manifest or an envelope, written again after `change`.
+QByteArray changedObject(const QByteArray &json, const std::function<void(QJsonObject &)> &change)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    change(object);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // The sample manifest's JSON after `change`, for the refusals of fields one at a time.
 QByteArray changedJson(const std::function<void(QJsonObject &)> &change)
 {
     // Each call generates a fresh key, so the publisher differs between calls; no test compares it
     // here. QJsonObject keeps its keys sorted, so these bytes can differ from toJson's, which is
     // harmless because they are only parsed or freshly signed.
-    QJsonObject object = QJsonDocument::fromJson(sampleManifest(Ed25519Key::generate()).toJson()).object();
-    change(object);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return changedObject(sampleManifest(Ed25519Key::generate()).toJson(), change);
 }
 
 // Appends one entry after the sample's three files, so the manifest stays valid except for
@@ -95,6 +103,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a device holds when a payload arrives. Every field differs from its default, so a refusal
+// that resets a field shows as much as one that overwrites it.
+BundleManifest heldManifest()
+{
+    BundleManifest manifest;
+    manifest.format = -1;
+    manifest.sequence = -7;
+    manifest.scheme = QStringLiteral("held.schx");
+    manifest.switchAt = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    manifest.published = QDateTime(QDate(2030, 1, 1), QTime(6, 7, 8), Qt::UTC);
+    manifest.publisher = QStringLiteral("held publisher");
+    manifest.files.append(BundleFile{QStringLiteral("held.schx"), Sha256Stream::ofData("held"), 4});
+    return manifest;
+}
+
+// Names the first field in which two manifests differ; empty when they are the same.
+QString difference(const BundleManifest &got, const BundleManifest &wanted)
+{
+    if (got.format != wanted.format)
+        return QStringLiteral("format");
+    if (got.sequence != wanted.sequence)
+        return QStringLiteral("sequence");
+    if (got.scheme != wanted.scheme)
+        return QStringLiteral("scheme");
+    // Two invalid times both mean "at once", whatever else they hold.
+    if ((got.switchAt.isValid() || wanted.switchAt.isValid()) && got.switchAt != wanted.switchAt)
+        return QStringLiteral("switchAt");
+    if (got.published != wanted.published)
+        return QStringLiteral("published");
+    if (got.publisher != wanted.publisher)
+        return QStringLiteral("publisher");
+    if (got.files.size() != wanted.files.size())
+        return QStringLiteral("number of files");
+    for (int i = 0; i < wanted.files.size(); ++i) {
+        const BundleFile &a = got.files.at(i);
+        const BundleFile &b = wanted.files.at(i);
+        if (a.name != b.name || a.sha256 != b.sha256 || a.size != b.size)
+            return QStringLiteral("file %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,11 +220,13 @@
         QVERIFY2(SignedManifest::sign(atOnce.toJson(), operatorKey).open(deviceKey, &opened, &error),
                  qPrintable(error));
         QVERIFY(!opened.switchAt.isValid());
+        // opened still held the first manifest: the new one must have replaced it as a whole.
+        QCOMPARE(difference(opened, atOnce), QString());
     }
 
     // Runs before the test slot. The key is generated here, so its public PEM is kept in
-    // m_operatorPublic for the slot to rebuild the device key. The first five rows carry this
-    // manifest unchanged or one bit off, so only the signature check can refuse them.
+    // m_operatorPublic for the slot to rebuild the device key. The rows down to "no signature" carry
+    // this manifest unchanged or one bit off, so only the signature check can refuse them.
     void whatTheOperatorDidNotSignIsRefused_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -206,11 +258,25 @@
         QTest::newRow("a signature cut short")
             << SignedManifest({manifest, genuine.signature.left(63)}).toJson()
             << QStringLiteral("the signature does not match the operator's key");
+        // The genuine 64 bytes and one more: a prefix that verifies is not enough.
+        QTest::newRow("a signature with a byte too many")
+            << SignedManifest({manifest, QByteArray(genuine.signature).append('x')}).toJson()
+            << QStringLiteral("the signature does not match the operator's key");
+        // The operator's own signature, but over the manifest of another publish.
+        const QByteArray nextManifest = changedObject(
+            manifest, [](QJsonObject &o) { o.insert(QStringLiteral("sequence"), 42); });
+        QTest::newRow("the signature of another manifest")
+            << SignedManifest({manifest, SignedManifest::sign(nextManifest, operatorKey).signature}).toJson()
+            << QStringLiteral("the signature does not match the operator's key");
         // Built from the genuine envelope with only the signature field removed, so the manifest
         // is intact and the missing field is the sole reason to refuse.
-        QJsonObject unsigned_ = QJsonDocument::fromJson(genuine.toJson()).object();
-        unsigned_.remove(QStringLiteral("signature"));
-        QTest::newRow("no signature") << QJsonDocument(unsigned_).toJson() << QStringLiteral("no signature");
+        QTest::newRow("no signature")
+            << changedObject(genuine.toJson(), [](QJsonObject &o) { o.remove(QStringLiteral("signature")); })
+            << QStringLiteral("no signature");
+        // Both checks would refuse this one; the message shows that the signature comes first.
+        QTest::newRow("neither signed nor a manifest")
+            << SignedManifest({QByteArray("[\"hello\"]"), genuine.signature}).toJson()
+            << QStringLiteral("the signature does not match the operator's key");
         // A valid signature over a JSON array: verification passes, and parsing the contents
         // refuses it, with the parser's reason after the colon.
         QTest::newRow("signed, but no manifest") << SignedManifest::sign("[\"hello\"]", operatorKey).toJson()
@@ -235,15 +301,96 @@
         SignedManifest received;
         QString error;
         QVERIFY2(SignedManifest::fromJson(payload, &received, &error), qPrintable(error));
-        BundleManifest opened;
-        // A sentinel sequence: open must leave its output untouched when it refuses, which the
-        // last check confirms.
-        opened.sequence = -7;
+        // open must leave its output untouched when it refuses, which the last check confirms.
+        BundleManifest opened = heldManifest();
         QVERIFY(!received.open(deviceKey, &opened, &error));
         // startsWith lets rows give only the start of a message whose end may carry a parser's
         // detail.
         QVERIFY2(error.startsWith(refusal), qPrintable(error));
-        QCOMPARE(opened.sequence, qint64(-7));
+        QCOMPARE(difference(opened, heldManifest()), QString());
+    }
+
+    // Flips the lowest bit of each byte in turn, first in the manifest, then in the signature. Many
+    // of the changed manifests are no JSON any more, yet the signature must be what refuses them.
+    void aChangeToAnyByteIsRefused()
+    {
+        const Ed25519Key operatorKey = Ed25519Key::generate();
+        const SignedManifest genuine =
+            SignedManifest::sign(sampleManifest(operatorKey).toJson(), operatorKey);
+        QCOMPARE(genuine.signature.size(), 64);
+        const QString refusal = QStringLiteral("the signature does not match the operator's key");
+        BundleManifest opened = heldManifest();
+        QString error;
+        for (int at = 0; at < genuine.manifest.size(); ++at) {
+            const SignedManifest changed{flipped(genuine.manifest, at), genuine.signature};
+            error.clear();
+            QVERIFY2(!changed.open(operatorKey, &opened, &error),
+                     qPrintable(QStringLiteral("manifest byte %1").arg(at)));
+            QVERIFY2(error.startsWith(refusal), qPrintable(error));
+        }
+        for (int at = 0; at < genuine.signature.size(); ++at) {
+            const SignedManifest changed{genuine.manifest, flipped(genuine.signature, at)};
+            error.clear();
+            QVERIFY2(!changed.open(operatorKey, &opened, &error),
+                     qPrintable(QStringLiteral("signature byte %1").arg(at)));
+            QVERIFY2(error.startsWith(refusal), qPrintable(error));
+        }
+        QCOMPARE(difference(opened, heldManifest()), QString());
+    }
+
+    // Genuine manifest and signature in envelopes that are broken in one way each. The first two
+    // rows must open, so the others are refused for their damage and not for a wrong key.
+    void onlyAWholeEnvelopeIsOpened_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("opens");
+        const Ed25519Key operatorKey = Ed25519Key::generate();
+        m_operatorPublic = operatorKey.publicPem();
+        const QByteArray manifest = sampleManifest(operatorKey).toJson();
+        const QByteArray payload = SignedManifest::sign(manifest, operatorKey).toJson();
+        // The genuine envelope with one field replaced.
+        const auto with = [&payload](const QString &field, const QJsonValue &value) {
+            return changedObject(payload, [&](QJsonObject &o) { o.insert(field, value); });
+        };
+        const QString manifestField = QStringLiteral("manifest");
+        const QString signatureField = QStringLiteral("signature");
+
+        QTest::newRow("as signed") << payload << true;
+        QTest::newRow("written again") << changedObject(payload, [](QJsonObject &) {}) << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("cut in half") << payload.left(payload.size() / 2) << false;
+        QTest::newRow("inside a list") << QByteArray("[" + payload + "]") << false;
+        QTest::newRow("the manifest alone") << manifest << false;
+        QTest::newRow("no manifest")
+            << changedObject(payload, [&](QJsonObject &o) { o.remove(manifestField); }) << false;
+        QTest::newRow("manifest null") << with(manifestField, QJsonValue()) << false;
+        QTest::newRow("manifest as an object")
+            << with(manifestField, QJsonDocument::fromJson(manifest).object()) << false;
+        QTest::newRow("manifest as plain text") << with(manifestField, QString::fromUtf8(manifest)) << false;
+        QTest::newRow("signature null") << with(signatureField, QJsonValue()) << false;
+        QTest::newRow("signature as a number") << with(signatureField, 64) << false;
+    }
+
+    // Takes the two steps a device takes. Which of them refuses a broken envelope is left open, but
+    // one must, with an error and without touching what the device holds.
+    void onlyAWholeEnvelopeIsOpened()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, opens);
+        const Ed25519Key deviceKey = Ed25519Key::fromPem(m_operatorPublic);
+        QVERIFY(!deviceKey.isNull());
+        SignedManifest received;
+        BundleManifest opened = heldManifest();
+        QString error;
+        const bool read = SignedManifest::fromJson(payload, &received, &error)
+            && received.open(deviceKey, &opened, &error);
+        QVERIFY2(read == opens, qPrintable(error));
+        if (opens) {
+            QCOMPARE(opened.sequence, qint64(41));
+            return;
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(difference(opened, heldManifest()), QString());
     }
 
     void theBytesOpenedAreTheBytesSigned()
@@ -272,9 +419,11 @@
         // The same manifest in this code's own JSON is other bytes, which the signature does not cover.
         QVERIFY(opened.toJson() != manifest);
         // Same content and same signature, but different bytes: open must refuse. A null output
-        // pointer is passed because only the verdict matters.
+        // pointer is passed because only the verdict and its reason matter.
         const SignedManifest reserialised{opened.toJson(), received.signature};
         QVERIFY(!reserialised.open(operatorKey, nullptr, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("the signature does not match the operator's key")),
+                 qPrintable(error));
     }
 
     // Each row gives a path and whether it may appear in a manifest: relative, slash-separated
@@ -415,18 +564,17 @@
             << QStringLiteral("the manifest is larger than 32 MiB");
     }
 
-    // On refusal, fromJson must leave the output manifest as it was, which the surviving -7
-    // sentinel shows.
+    // On refusal, fromJson must leave every field of the output manifest as it was, also those it
+    // had read without complaint before it came to the broken one.
     void manifestsADeviceCannotRelyOnAreRefused()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, refusal);
-        BundleManifest manifest;
-        manifest.sequence = -7;
+        BundleManifest manifest = heldManifest();
         QString error;
         QVERIFY(!BundleManifest::fromJson(json, &manifest, &error));
         QVERIFY2(error.startsWith(refusal), qPrintable(error));
-        QCOMPARE(manifest.sequence, qint64(-7));
+        QCOMPARE(difference(manifest, heldManifest()), QString());
     }
 
     // The limit itself is accepted: 99999 entries for i = 1 to 99999 plus lobby.schx make exactly
@@ -569,7 +717,8 @@
 private:
     // Recreated by init before each test.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Written by whatTheOperatorDidNotSignIsRefused_data and read by its test slot for every row.
+    // Written by whatTheOperatorDidNotSignIsRefused_data and onlyAWholeEnvelopeIsOpened_data, each
+    // for its own test slot, which reads it for every row.
     QByteArray m_operatorPublic;
 };
 
